The event store tests mostly compare ids, and they give every event the same channel and creator. A list that returned the wrong title, channel or creator would go unnoticed. The tests also leave open whether an event that started exactly two hours ago still gets a reminder, whether a reminder mark survives once that event is over, whether a reminded event stays listed, and whether one event's interest affects another's. We want these behaviours pinned down, because users see them directly. The store itself must not change, and every existing check must stay.

The fixture's `create` always passes channel 7 and creator 3 to `event_create`, and from the answer it keeps only `e->id`. Everything else in the returned `EventRecord` is dropped without a look. The file comment says that a returned list is boiled down to its ids and that one such comparison covers both content and order. That is true of which events come back and in what order, but it says nothing about their titles, channels or creators.

A concrete case shows the gap. Suppose one event is "board games" in channel 8 by creator 4, and another is "raid night" in channel 7 by creator 3. If a list query returned channel 7 for both, the id comparison would still pass. Today the tests cannot even set up that case, because `create` accepts only a start time and a title. With equal channels and creators everywhere, a value taken from the wrong row looks exactly like the right one.

The smallest useful step in the fixture is to give `create` a channel and a creator with defaults of 7 and 3. Calls such as `create(kNow)` then keep their meaning. Since `create` already holds the whole answer, it can also compare that answer with what was asked for, so each test that uses it checks `event_create` as well. A failed insert still records a failure and returns 0, but the function has to return before the comparison, because a failed result has no record to read.

For the lists I compare whole vectors of `EventRecord`, and I do not replace `ids`. Ids remain the clearest form where only membership and order matter, and a failing comparison of two short id lists is easy to read. `EventRecord` has a defaulted equality operator, so comparing complete records needs no further support. The fallback for a failed read is an empty vector, which can never equal the expected list of two, so a store error cannot pass as a result.

The new record test creates "board games" at `kNow` first and "raid night" at `kNow - kHour` second. The expected order is therefore the reverse of the creation order. Both events are live and have started, so `events_upcoming(kNow)` and `events_due_reminders(kNow)` should give the same two records. Asking for the upcoming list again after the reminders should still give both, since a reminder is not the end of an event. A query that hid reminded events would fail only at that last comparison.

The reminder test surrounds the window but leaves out its exact lower edge. Its starts are `kNow`, `kNow + 1`, `kNow - 2 * kHour + 1` and `kNow - 3 * kHour`. If the store treated an event that started exactly two hours ago as due, none of these four values would show it. An event at `kNow - 2 * kHour` decides the question: the expected reminder list stays `{late, due}`, and the new event's mark must read `kNow`. If the lower bound were inclusive, that event would appear at the front of the list.

I am confident about which side of that edge is right. The store's header says that an event is live for two hours from its start, and the test for early clocks points the same way. There, at time 1000, the event at 0 is marked and not returned, while the event at 1 is returned. The lower bound is probably clamped to 0 in that case and compared strictly, and the same comparison then excludes an event exactly two hours old at `kNow`.

The stored mark has another weak spot. The present test asks for reminders at `kNow` twice and then reads `reminded_at` for the stale event. A second call that wrongly marked the same row again would write the same `kNow`, so the check could not tell the difference. The later call at `kNow + 1` does use another time, but no mark is read after it. The rule that the first mark stays is therefore unprotected for reminded and stale events alike.

A separate test makes the two times differ. One event starts at `kNow` and another at `kNow - 3 * kHour`, and both are handled by a call at `kNow`. The next call comes at `kNow + 3 * kHour`, when the window of the first event has passed too. It must return nothing, and both marks must still read `kNow`. If marking stale events ignored the existing mark, the value would become `kNow + 3 * kHour` and the test would fail. This matches the header, which speaks of windows that passed unreminded.

Reading the mark takes the same SQL each time, with only the id changing, and the new cases would repeat it further. I move it into a small fixture method called `reminded_at`, which returns the stored time or "NULL". The existing checks for the stale event, the event not yet due and the event at time zero go through it with the same expected values. Plain SQL is still the right source, because `EventRecord` has no field for the mark.

Interest needs a second event for a similar reason. The existing test finishes by expecting a count of 1 for its single `event`. A count or a removal that ignored the event id could go unnoticed when all marks belong to one event. In the new test, users 5 and 9 mark the first event, and user 5 also marks the second. The lists must be `{5, 9}` and `{5}`, and user 9 must not count as interested in the second event.

Then user 5 withdraws from the first event only. The first list must become `{9}`, while the second event keeps its count of 1 and its mark by user 5. I also read `created_at` for user 5 from `event_interests` and expect "12", the time passed with the mark on the second event. A removal by user alone would leave no such row. I leave the order of due events with equal start times out of the tests, because the header does not promise one.

@@ -1,8 +1,9 @@
 /*
  * Tests the event store against an in-memory database: how long an event stays listed, when its
  * reminder is handed out, and how users' interest is recorded. The fixture writes events through
- * the store and boils a returned list down to its ids, so one comparison covers both content and
- * order. Asking for due reminders also marks the rows it looks at, so the order of those calls
+ * the store and boils a returned list down to its ids, so one comparison covers both membership and
+ * order; where the other fields matter, a test compares whole records.
+ * Asking for due reminders also marks the rows it looks at, so the order of those calls
  * matters within a test. Marks that the store's own calls do not return are read back with plain
  * SQL on the same connection.
  */
@@ -29,12 +30,22 @@
 
 class Events : public testing_support::InMemoryStore {
  protected:
-  // Each event gets channel 7 and creator 3, which the record comparison below expects. A failed
-  // insert is recorded as a test failure and gives id 0, so the test still runs on.
-  std::uint64_t create(std::uint64_t starts_at, const char* title = "raid night") {
-    auto e = store_->events().event_create(title, starts_at, 7, 3, 1);
+  // Unless a test asks for others, an event gets channel 7 and creator 3. A failed insert is recorded
+  // as a test failure and gives id 0, so the test still runs on.
+  std::uint64_t create(std::uint64_t starts_at, const char* title = "raid night", std::uint64_t channel_id = 7,
+                       std::uint32_t created_by = 3) {
+    auto e = store_->events().event_create(title, starts_at, channel_id, created_by, 1);
     EXPECT_TRUE(e) << e.error().report();
-    return e ? e->id : 0;
+    if (!e) {
+      return 0;
+    }
+    EXPECT_EQ(*e, (EventRecord{e->id, title, starts_at, channel_id, created_by}))
+        << "the answer repeats what was asked for";
+    return e->id;
+  }
+  // The stored reminder mark of an event: the time it was set, or "NULL".
+  std::string reminded_at(std::uint64_t id) {
+    return one(conn(), "SELECT reminded_at FROM events WHERE id = " + std::to_string(id));
   }
   std::vector<std::uint64_t> ids(const Result<std::vector<EventRecord>>& events) {
     EXPECT_TRUE(events) << events.error().report();
@@ -65,6 +76,19 @@
   EXPECT_FALSE(store_->events().event_by_id(999).value_or(EventRecord{}));
 }
 
+TEST_F(Events, ListsAnswerWholeRecordsAndKeepRemindedEvents) {
+  // The events differ in every field and the one created last starts first, so a value taken from
+  // the wrong row or column shows.
+  const std::uint64_t games = create(kNow, "board games", 8, 4);
+  const std::uint64_t raid = create(kNow - kHour, "raid night", 7, 3);
+  const std::vector<EventRecord> expected{{raid, "raid night", kNow - kHour, 7, 3},
+                                          {games, "board games", kNow, 8, 4}};
+  EXPECT_EQ(store_->events().events_upcoming(kNow).value_or(std::vector<EventRecord>{}), expected);
+  EXPECT_EQ(store_->events().events_due_reminders(kNow).value_or(std::vector<EventRecord>{}), expected);
+  EXPECT_EQ(store_->events().events_upcoming(kNow).value_or(std::vector<EventRecord>{}), expected)
+      << "a reminded event stays listed";
+}
+
 TEST_F(Events, UpcomingStopsAtTwoHundredInStartOrder) {
   // In the fresh table row i gets id i and starts at kNow + 1000 - i, so higher ids start earlier.
   // Of 205 rows the 200 earliest are ids 205 down to 6.
@@ -78,19 +102,33 @@
 }
 
 TEST_F(Events, EachReminderGoesOutOnceAndStaleEventsAreMarked) {
-  // The four starts surround the window: exactly now is due, 1 ms ahead is not, 1 ms short of two
-  // hours ago is still due, and three hours ago is too late.
+  // The five starts surround the window: exactly now is due, 1 ms ahead is not, 1 ms short of two
+  // hours ago is still due, while exactly two hours ago and three hours ago are too late.
   const std::uint64_t due = create(kNow);
   const std::uint64_t not_yet = create(kNow + 1);
   const std::uint64_t late = create(kNow - 2 * kHour + 1);
+  const std::uint64_t just_over = create(kNow - 2 * kHour);
   const std::uint64_t stale = create(kNow - 3 * kHour);
   EXPECT_EQ(ids(store_->events().events_due_reminders(kNow)), (std::vector<std::uint64_t>{late, due}));
   EXPECT_EQ(ids(store_->events().events_due_reminders(kNow)), std::vector<std::uint64_t>{}) << "never twice";
-  EXPECT_EQ(one(conn(), "SELECT reminded_at FROM events WHERE id = " + std::to_string(stale)), std::to_string(kNow))
-      << "an event whose window passed is marked without a reminder";
-  EXPECT_EQ(one(conn(), "SELECT reminded_at FROM events WHERE id = " + std::to_string(not_yet)), "NULL");
+  for (const std::uint64_t passed : {just_over, stale}) {
+    EXPECT_EQ(reminded_at(passed), std::to_string(kNow))
+        << "an event whose window passed is marked without a reminder";
+  }
+  EXPECT_EQ(reminded_at(not_yet), "NULL");
   // One millisecond later the remaining event starts exactly at now and becomes due.
   EXPECT_EQ(ids(store_->events().events_due_reminders(kNow + 1)), std::vector<std::uint64_t>{not_yet});
+}
+
+TEST_F(Events, AReminderMarkKeepsItsFirstTime) {
+  const std::uint64_t reminded = create(kNow);
+  const std::uint64_t stale = create(kNow - 3 * kHour);
+  EXPECT_EQ(ids(store_->events().events_due_reminders(kNow)), std::vector<std::uint64_t>{reminded});
+  // Three hours later both windows have passed. The second call uses another time, so a mark written
+  // again would show.
+  EXPECT_EQ(ids(store_->events().events_due_reminders(kNow + 3 * kHour)), std::vector<std::uint64_t>{});
+  EXPECT_EQ(reminded_at(reminded), std::to_string(kNow));
+  EXPECT_EQ(reminded_at(stale), std::to_string(kNow));
 }
 
 TEST_F(Events, EarlyClocksNeverRemindAnEventAtTimeZero) {
@@ -99,7 +137,7 @@
   // Two hours before 1000 would lie below zero. The event at 1 is still reminded, while the one at
   // 0 is marked as handled and not returned.
   EXPECT_EQ(ids(store_->events().events_due_reminders(1000)), std::vector<std::uint64_t>{at_one});
-  EXPECT_EQ(one(conn(), "SELECT reminded_at FROM events WHERE id = " + std::to_string(at_zero)), "1000");
+  EXPECT_EQ(reminded_at(at_zero), "1000");
 }
 
 TEST_F(Events, InterestIsKeptOncePerUser) {
@@ -126,5 +164,26 @@
   EXPECT_EQ(store_->events().event_interest_count(event).value_or(99), 1u);
 }
 
+TEST_F(Events, InterestInOneEventLeavesAnotherAlone) {
+  const std::uint64_t raid = create(kNow);
+  const std::uint64_t games = create(kNow + kHour, "board games", 8, 4);
+  EXPECT_TRUE(store_->events().event_set_interest(raid, 5, true, 10).value_or(false));
+  EXPECT_TRUE(store_->events().event_set_interest(raid, 9, true, 11).value_or(false));
+  EXPECT_TRUE(store_->events().event_set_interest(games, 5, true, 12).value_or(false));
+  EXPECT_EQ(store_->events().event_interested_users(raid).value_or(std::vector<std::uint32_t>{}),
+            (std::vector<std::uint32_t>{5, 9}));
+  EXPECT_EQ(store_->events().event_interested_users(games).value_or(std::vector<std::uint32_t>{}),
+            std::vector<std::uint32_t>{5});
+  EXPECT_FALSE(store_->events().event_is_interested(games, 9).value_or(true));
+
+  // User 5 withdraws from the first event only, so the mark made at 12 is the one that remains.
+  EXPECT_TRUE(store_->events().event_set_interest(raid, 5, false, 20).value_or(false));
+  EXPECT_EQ(store_->events().event_interested_users(raid).value_or(std::vector<std::uint32_t>{}),
+            std::vector<std::uint32_t>{9});
+  EXPECT_TRUE(store_->events().event_is_interested(games, 5).value_or(false));
+  EXPECT_EQ(store_->events().event_interest_count(games).value_or(99), 1u);
+  EXPECT_EQ(one(conn(), "SELECT created_at FROM event_interests WHERE user_id = 5"), "12");
+}
+
 }  // namespace
 }  // namespace harbek::server
